Refreshing the entity rows collects the attributes and index names of the whole model, whichever entities the diagram shows. A data-flow view has no entity boxes, yet it pays for that collection on every refresh, and a small submodel stores groups that no box reads. The key marks are also read again for each box, and the rule for which attributes and index names belong to an entity is written twice, once for the full refresh and once for a single lookup. A refresh should collect for the shown entities only, with one rule for both cases. Rows, their order and the key marks must stay as they are.

RefreshEntityRows starts by building a TRowCache from the bound model. It goes through every attribute and every index and files each one under its ENTITYID. Only after that does it look at the diagram's objects and call RefreshEntityRow for the ones whose Kind is gkEntity. The cache is therefore built before the function knows whether any box will read it.

The reason for the cache is sound, and I want to keep it. With 200 entities and 3000 attributes, one walk visits 3000 attributes, where a search per entity would make 600000 visits. What is wrong is the selection: the walk files objects for every entity of the model, although the diagram may show a few entities or none.

The clearest case is a diagram without entity boxes, such as the data-flow view. With the same 3000 attributes, the present code pushes 3000 pointers into vectors, copies every index name into string lists, finds no gkEntity object and throws it all away. The new code collects the entity shapes first and returns when there are none, so neither list is visited.

The second case is a submodel that shows 5 of the 200 entities. Today the cache may end up with about 200 attribute groups, of which the 5 boxes need 5. With the new code the TRowCache constructor first gives the 5 shown entities an empty entry each, and the collecting functions then add only objects whose ENTITYID has an entry. The walk still visits 3000 attributes, because the lists are in model order, but nothing is stored for the other 195 entities.

This changes what a missing entry means, and that is the point to be careful about. At present value() returns an empty list for an unknown key, which is right because the cache covers the whole model. Once it covers only the shown entities, a missing entry means that the entity is not part of the pass. If something asks for such an entity during a pass, an empty answer would be wrong. AttributesOf and IndexNamesOf therefore return the cached list only when an entry exists, and search the model otherwise.

An entity that is shown but has no attributes must not fall into that search. That is why the entries are inserted before the walk rather than created when the first attribute turns up. Such an entity keeps its empty entry and the lookup returns it directly. A shape whose Entity() is null gets no entry. A lookup for its ID goes to the model and finds whatever still carries that ENTITYID, which is also what the present cache would hold.

The membership rule is now in two forms. The pass has one loop for attributes and one for indexes, and the two lookups have their own index-based loops with the same comparison. They agree today, but a change to one would have to be repeated in the other, and a mistake would show up as a box whose rows differ between a full refresh and a single one. I move the rule into collectAttributes and collectIndexNames, which fill whatever entries the hash already has. The pass hands them many entries, and a single lookup hands them one.

I considered keeping a plain loop in each lookup, since a hash with one entry looks heavy for one entity. The cost is one small allocation and a hash lookup per visited object, on a path that serves single requests rather than a refresh of all boxes. Having the filter and the order in one place seems worth that. Both functions walk the model's list from front to back, so the order of the results stays that of the list.

The key marks are the other repeated work. RefreshEntityRow asks the model for the current submodel, copies DisplayPkIndicator and DisplayFkIndicator into the shared m_view, and then refreshes the shape. In a pass over 200 boxes that is 200 lookups writing the same two values. I put the choice between the submodel's marks and the model's defaults into readKeyMarks. The pass calls it once before the first RefreshRows, and RefreshEntityRow still calls it for its one shape.

One detail has to survive here. Today a refresh of a diagram without entity boxes leaves the marks in m_view untouched, because only RefreshEntityRow sets them. The early return keeps that, since it comes before readKeyMarks. RefreshEntityRow also keeps its full effect for direct callers: the gestures call it for a single shape, and it still sets the marks and rebuilds that shape's rows.

The present cleanup resets m_rowCache in two places, in the catch block and after the loop. The reason given there is right: a cache left behind by an exception would go on answering with old pointers and names. I replace both resets with a qScopeGuard, which runs however the function ends. Qt is already the library used here, so this needs only the QScopeGuard include, and the exception still reaches the caller as it does now.

Without a model the present code installs an empty cache, and the lookups return empty lists from it. In the new code no cache is made in that case. The lookups then reach their check of m_model and return empty results, so any shapes present still get RefreshRows with the same answers. The constructor can therefore take a TModel reference and needs no null check of its own.

I leave the text cache for attribute types alone. It is filled on demand while rows are built, so it never collects for entities that are not shown, and its key does not depend on which entities are in the pass. A wider alternative would be a cache that outlives the pass, but the structure holds plain pointers into the attribute list and must not outlast a change of the model, so keeping it current would be a separate and riskier job.

Tests should compare the rows of a box after RefreshEntityRows with those after RefreshEntityRow on the same shape, including an entity without attributes and one whose attributes are interleaved with another entity's in the model's list. A submodel showing one of two entities should give that box the same rows as the main view does. I would also check that AttributesOf for the entity that is not shown returns its attributes after a refresh, and that the marks follow the current submodel, or the model's defaults when there is none. These checks describe results that hold today, so they guard the rewrite and do not define new behaviour.

@@ -19,6 +19,7 @@
 #include "model/struct_submodel.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -27,10 +28,10 @@
 // Binds a drawing context to a model and answers the shapes' questions about it. LoadDiagram
 // clears all shapes, creates new ones from model IDs for the ER or data-flow view, then refreshes
 // rows, sizes and paint. The Find methods turn such an ID back into a model object and give null
-// while no model is bound. RefreshEntityRows fills a row cache for the length of one pass;
-// AttributesOf, IndexNamesOf and AttributeTypeText read it while it exists and ask the model
-// directly otherwise. The editor set is global to the program, with a do-nothing set standing in
-// when none is installed.
+// while no model is bound. RefreshEntityRows fills a row cache for the entities shown and the
+// length of one pass; AttributesOf, IndexNamesOf and AttributeTypeText read it while it exists and
+// ask the model directly for what it does not hold. The editor set is global to the program, with
+// a do-nothing set standing in when none is installed.
 IDiagramEditors &defaultEditors()
 {
     static IDiagramEditors none;
@@ -41,6 +42,42 @@
 // destroying it.
 IDiagramEditors *g_editors = nullptr;
 
+// What the rows of entity boxes are built from, by entity ID.
+using TAttributesByEntity = QHash<qint32, std::vector<TAttribute *>>;
+using TIndexNamesByEntity = QHash<qint32, QStringList>;
+
+// Adds the attributes of each entity that has an entry in `groups` to that entry, in the order of
+// the model's list. The caller chooses the entities by inserting empty entries; attributes of
+// other entities are passed over.
+void collectAttributes(TModel &model, TAttributesByEntity &groups)
+{
+    for (TAttribute *a : model.Attributes) {
+        if (auto it = groups.find(a->ENTITYID); it != groups.end())
+            it.value().push_back(a);
+    }
+}
+
+// The same for the names of the indexes.
+void collectIndexNames(TModel &model, TIndexNamesByEntity &groups)
+{
+    for (const TIndex *index : model.Indexes) {
+        if (auto it = groups.find(index->ENTITYID); it != groups.end())
+            it.value() << index->Name();
+    }
+}
+
+// The key marks of the shown submodel, or the model's defaults.
+void readKeyMarks(const TModel &model, TDiagramViewOptions &view)
+{
+    if (const TSubmodel *s = model.GetCurrentSubmodel()) {
+        view.DisplayPkIndicator = s->DisplayPkIndicator;
+        view.DisplayFkIndicator = s->DisplayFkIndicator;
+    } else {
+        view.DisplayPkIndicator = model.DEFAULTDISPLAYPKINDICATOR;
+        view.DisplayFkIndicator = model.DEFAULTDISPLAYFKINDICATOR;
+    }
+}
+
 } // namespace
 
 IDiagramEditors &diagramEditors() { return g_editors ? *g_editors : defaultEditors(); }
@@ -51,8 +88,22 @@
 // list, so it must not outlast a change of the model.
 struct tgraphcontext2::TRowCache
 {
-    QHash<qint32, std::vector<TAttribute *>> Attributes;
-    QHash<qint32, QStringList> IndexNames;
+    // Every entity shown by `shapes` gets an entry, which stays empty when the entity has no
+    // attributes or no indexes. A missing entry means that the entity is not part of the pass.
+    TRowCache(TModel &model, const std::vector<TGREntity *> &shapes)
+    {
+        for (const TGREntity *shape : shapes) {
+            if (const TEntity *entity = shape->Entity()) {
+                Attributes.insert(entity->ID(), {});
+                IndexNames.insert(entity->ID(), {});
+            }
+        }
+        collectAttributes(model, Attributes);
+        collectIndexNames(model, IndexNames);
+    }
+
+    TAttributesByEntity Attributes;
+    TIndexNamesByEntity IndexNames;
     // The type text of a row follows from these alone; a model has few
     // distinct ones, and formatting one each row is a good part of a pass.
     struct TTypeKey
@@ -248,49 +299,35 @@
 
 void tgraphcontext2::RefreshEntityRows()
 {
-    // One pass over the attributes and indexes instead of one per entity.
-    auto cache = std::make_unique<TRowCache>();
-    // With 200 entities and 3000 attributes this visits 3000 attributes once, where a search per
-    // entity would make 200 * 3000 = 600000 visits. Without a model the cache stays empty and the
-    // lookups return empty lists.
+    std::vector<TGREntity *> shapes;
+    const tlistbase &objects = Objects();
+    for (int i = 0; i < objects.Count(); ++i)
+        if (objects.Item(i)->Kind() == gkEntity)
+            shapes.push_back(static_cast<TGREntity *>(objects.Item(i)));
+    // Without entity boxes, as in the data-flow view, nothing of the model is needed.
+    if (shapes.empty())
+        return;
+    // The cache goes however the pass ends: one left behind by an exception would go on answering
+    // later lookups with the pointers and names of this pass.
+    const auto endPass = qScopeGuard([this] { m_rowCache.reset(); });
     if (m_model) {
-        for (TAttribute *a : m_model->Attributes) {
-            cache->Attributes[a->ENTITYID].push_back(a);
-        }
-        for (const TIndex *index : m_model->Indexes) {
-            cache->IndexNames[index->ENTITYID] << index->Name();
-        }
-    }
-    m_rowCache = std::move(cache);
-    try {
-        const tlistbase &objects = Objects();
-        for (int i = 0; i < objects.Count(); ++i)
-            if (objects.Item(i)->Kind() == gkEntity)
-                RefreshEntityRow(*static_cast<TGREntity *>(objects.Item(i)));
-    } catch (...) {
-        // A cache left behind by an exception would go on answering later lookups with the
-        // pointers and names of this pass.
-        m_rowCache.reset();
-        throw;
-    }
-    m_rowCache.reset();
+        // One walk over the attributes and indexes instead of one per entity. With 200 entities
+        // and 3000 attributes this visits 3000 attributes once, where a search per entity would
+        // make 200 * 3000 = 600000 visits.
+        m_rowCache = std::make_unique<TRowCache>(*m_model, shapes);
+        readKeyMarks(*m_model, m_view);
+    }
+    for (TGREntity *shape : shapes)
+        shape->RefreshRows();
 }
 
 // Also sets the key marks in the view options, which all shapes of the context share, not just
-// this one. Called on its own, outside RefreshEntityRows, it works without the cache and searches
-// the model's lists.
+// this one. It is meant for a single shape and searches the model's lists without the cache;
+// RefreshEntityRows does the same work for all entity shapes in one pass.
 void tgraphcontext2::RefreshEntityRow(TGREntity &shape)
 {
-    // The key marks of the shown submodel, or the model's defaults.
-    if (m_model) {
-        if (const TSubmodel *s = m_model->GetCurrentSubmodel()) {
-            m_view.DisplayPkIndicator = s->DisplayPkIndicator;
-            m_view.DisplayFkIndicator = s->DisplayFkIndicator;
-        } else {
-            m_view.DisplayPkIndicator = m_model->DEFAULTDISPLAYPKINDICATOR;
-            m_view.DisplayFkIndicator = m_model->DEFAULTDISPLAYFKINDICATOR;
-        }
-    }
+    if (m_model)
+        readKeyMarks(*m_model, m_view);
     shape.RefreshRows();
 }
 
@@ -347,35 +384,34 @@
 
 std::vector<TAttribute *> tgraphcontext2::AttributesOf(qint32 entityId) const
 {
-    // An entity without attributes has no entry, and value() then gives an empty list.
-    if (m_rowCache)
-        return m_rowCache->Attributes.value(entityId);
-    std::vector<TAttribute *> result;
+    // The cache holds the entities of the pass only; any other one is searched for in the model.
+    if (m_rowCache) {
+        const TAttributesByEntity &cached = m_rowCache->Attributes;
+        if (auto it = cached.constFind(entityId); it != cached.constEnd())
+            return it.value();
+    }
     if (!m_model)
-        return result;
-    const TList_atrib &list = m_model->Attributes;
-    for (int i = 0; i < list.Count(); ++i) {
-        auto *a = list.Item(i);
-        if (a->ENTITYID == entityId)
-            result.push_back(a);
-    }
-    return result;
+        return {};
+    TAttributesByEntity groups;
+    groups.insert(entityId, {});
+    collectAttributes(*m_model, groups);
+    return groups.take(entityId);
 }
 
 QStringList tgraphcontext2::IndexNamesOf(qint32 entityId) const
 {
-    if (m_rowCache)
-        return m_rowCache->IndexNames.value(entityId);
-    QStringList names;
+    // As in AttributesOf, a missing entry does not mean that there are no indexes.
+    if (m_rowCache) {
+        const TIndexNamesByEntity &cached = m_rowCache->IndexNames;
+        if (auto it = cached.constFind(entityId); it != cached.constEnd())
+            return it.value();
+    }
     if (!m_model)
-        return names;
-    const TList_index &list = m_model->Indexes;
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto *index = list.Item(i);
-        if (index->ENTITYID == entityId)
-            names << index->Name();
-    }
-    return names;
+        return {};
+    TIndexNamesByEntity groups;
+    groups.insert(entityId, {});
+    collectIndexNames(*m_model, groups);
+    return groups.take(entityId);
 }
 
 QString tgraphcontext2::AttributeTypeText(const TAttribute &attribute, bool userDataTypes) const
